The hostile animation test steps and poses thousands of machines through a host of callbacks, but nothing looks at what comes out of that. The host ignores which part value it is asked for or given. The record that was read is not looked at again after stepping, so a stray write into its arrays would go unnoticed. Please make the test fail when a pose reads or writes a part value that the machine does not list, or when two seconds of stepping alter what the texts defined. It should also confirm that posing writes something. Failures should show the texts concerned.

The test reads a pair of texts, checks the machine's rules once, right after the read, and then runs `step` and `pose` for 120 ticks. In that loop the only outcome it records is `stepped += t == 119`, which says that the loop reached its end. So the callback half of the test proves that nothing crashes, and little more.

The callbacks are the first cause. `getZero` and `setNothing` leave their part and name parameters unnamed, so whatever `pose` asks for is answered with 0 and whatever it writes is dropped. If `pose` mixed up two entries and wrote to the wrong part, this host would accept it.

The second cause is the shape of `Machine`. It is one fixed record with its arrays side by side, and the test holds it in a single heap block from `std::make_unique<Machine>()`. An address sanitizer watches the edges of a heap block, but not the borders between members inside it. A bad index in `step` that runs from one array into the next is therefore silent, and hostile texts are exactly the inputs that could provoke one.

For the pose I want a host that knows the machine. `PoseHost` holds a pointer to it, and its `check` looks for a `PartValue` with the same `part`, `partName` and `valueName` as the call. The declarations suggest this comparison, since `get` and `set` take the same three things that a `PartValue` stores. The first mismatch is kept as text, because a callback returning `void` is a poor place to stop a test.

That host needs a context pointer, and `target` starts as a copy of `fixtures::threeParts()`. Its remaining callbacks may rely on the context they came with, and I would have to check that before replacing it. It is simpler to give `pose` a `Target` of its own that has only a context, `get` and `set`. The contract of `pose` names just those two callbacks as needed, and any callback may be null. `step` keeps receiving `target` exactly as it does now.

For the record I considered calling `fixtures::machineRulesBroken` a second time after the loop. It is described as a check of what a reading must leave, so it may not be meant for a machine that has started running. It would also miss damage that stays in range, such as a key value replaced by another plausible number. Comparing with a copy taken straight after the read is stricter and names the array that changed.

The comparison has to leave out what stepping may legitimately change. `LayerNow`, the snapshot and the pointer state are separate members that the step keeps, so I do not compare them. `values` is the mixed case, because each `Value` carries `now` beside its definition. There I compare only `name`, `kind` and `expression`. I also leave `expressions` alone, since what a `Program` holds is not this test's business.

The other arrays are compared as whole members with `std::memcmp`, including slots beyond the counts. A stray write is just as wrong in an unused slot, and a comparison limited to the counts would pass over it. Padding bytes take part too. The copy comes from a plain assignment of the record, which in practice copies those bytes along with the rest, and stepping has no reason to touch them.

As a first example, take a machine whose only part value is part 0, "arm", "angle", and suppose `pose` called `set` with part 0, "arm" and "x". Today `setNothing` returns and the test goes on. With the new host, `check` finds no entry with that value name, and `broken` becomes "set of a part value that no animation names". The assertion after the loop then fails and prints both texts. A correct call with "angle" matches the entry and only raises `writes` by one.

As a second example, suppose stepping turned `keys[0].value` from 4096 into 0. Nothing after the loop looks at the keys today, so the pair counts as stepped. With the copy in place, `changedByStepping` returns "keys" and the assertion reports that word beside the texts. If only `values[0].now` moved from 0 to 4096, the function returns an empty string, because that is ordinary running state.

The copy is taken after `if (problem) continue;`, so refused texts cost nothing extra. Once 2000 machines have been stepped, the loop body no longer runs, and the machine still equals its copy, so the assertions hold trivially while the drawing half continues. Both checks sit after the loop rather than inside it. `broken` keeps the first fault anyway, and a definition that stepping has damaged would most likely still differ at the end.

One more thing needs pinning down, because a host that is never called would also report no fault. I therefore expect `writes` to be above zero at the end, which shows that the check on part values has really been exercised. I do not fix an exact number, since it would depend on the random texts and on which layers touch which values. The opening comment should also mention the two new promises, because it is the summary of what this test holds the machine to.

@@ -1,10 +1,14 @@
 // Hostile texts for the animation machine: thousands of random and mutated pairs read, every
 // reading keeping the machine's rules, and some of them stepped and posed for two seconds with
-// a pointer going up and down, both through a host of callbacks and on a real drawing.
+// a pointer going up and down, both through a host of callbacks and on a real drawing. Through
+// the callbacks, a pose may reach only the part values that the machine lists, and stepping must
+// leave what was read as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/art/anim.h"
@@ -32,6 +36,61 @@
 }
 void setNothing(void*, int, u32, u32, Num, u32) {}
 
+// The host that poses go to: it has zero for every part value, and notes the first one asked
+// for or given that its machine does not list.
+struct PoseHost {
+  const Machine* machine = nullptr;
+  int writes = 0;
+  std::string broken;  // empty while every call was right
+
+  void check(const char* call, int part, u32 partName, u32 valueName) {
+    for (int i = 0; i < machine->partValueCount; ++i) {
+      const PartValue& p = machine->partValues[i];
+      if (p.part == part && p.partName == partName && p.valueName == valueName) return;
+    }
+    if (broken.empty()) broken = std::string(call) + " of a part value that no animation names";
+  }
+};
+bool poseGet(void* context, int part, u32 partName, u32 valueName, Num& v, u32&) {
+  static_cast<PoseHost*>(context)->check("get", part, partName, valueName);
+  v = 0;
+  return true;
+}
+void poseSet(void* context, int part, u32 partName, u32 valueName, Num, u32) {
+  auto& host = *static_cast<PoseHost*>(context);
+  host.check("set", part, partName, valueName);
+  ++host.writes;
+}
+
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first array of the texts' definitions that differs from the copy kept after the read, or
+// empty. The arrays lie side by side in one block, where no sanitizer sees a write that runs
+// from one into the next. Of a value, only what it has now may change.
+std::string changedByStepping(const Machine& m, const Machine& kept) {
+  if (!sameBytes(m.animations, kept.animations)) return "animations";
+  if (!sameBytes(m.tracks, kept.tracks)) return "tracks";
+  if (!sameBytes(m.keys, kept.keys)) return "keys";
+  if (!sameBytes(m.beziers, kept.beziers)) return "beziers";
+  if (!sameBytes(m.events, kept.events)) return "events";
+  if (!sameBytes(m.partValues, kept.partValues)) return "partValues";
+  for (int i = 0; i < kMaxValues; ++i) {
+    const Value &a = m.values[i], &b = kept.values[i];
+    if (a.name != b.name || a.kind != b.kind || a.expression != b.expression) return "values";
+  }
+  if (!sameBytes(m.layers, kept.layers)) return "layers";
+  if (!sameBytes(m.states, kept.states)) return "states";
+  if (!sameBytes(m.entries, kept.entries)) return "entries";
+  if (!sameBytes(m.transitions, kept.transitions)) return "transitions";
+  if (!sameBytes(m.conditions, kept.conditions)) return "conditions";
+  if (!sameBytes(m.listeners, kept.listeners)) return "listeners";
+  if (!sameBytes(m.names, kept.names)) return "names";
+  return "";
+}
+
 TEST(AnimHostile, random_and_mutated_texts_read_within_their_caps_and_step) {
   fixtures::Kinds kinds;
   fixtures::Scene scene{8 << 20};
@@ -55,6 +114,14 @@
   target.get = getZero;
   target.set = setNothing;
   const auto m = std::make_unique<Machine>();
+  const auto kept = std::make_unique<Machine>();
+  // Poses go through a target of their own, so that `target` keeps the context it came with.
+  PoseHost host;
+  host.machine = m.get();
+  Target posing;
+  posing.context = &host;
+  posing.get = poseGet;
+  posing.set = poseSet;
   std::mt19937 random(68);
   int stepped = 0, readOnDrawing = 0;
   // At least 12,000 pairs, and on until 2,000 good ones have been stepped through the host of
@@ -67,6 +134,7 @@
     const std::string broken = fixtures::machineRulesBroken(*m, problem);
     ASSERT_EQ(broken, "") << animations << "\n----\n" << machine;
     if (problem) continue;
+    *kept = *m;
     for (int t = 0; t < 120 && stepped < 2000; ++t) {
       ++space.tick;
       space.raisedCount = 0;
@@ -74,9 +142,11 @@
       space.touch.x = static_cast<i32>(t * 97 % 8192) - 4096;
       step(*m, space, e, target, t % 40 < 20 ? static_cast<int>(i % 3) - 1 : 0, 0,
            static_cast<Num>(t * 1000), static_cast<u32>(t / 5));
-      pose(*m, target);
+      pose(*m, posing);
       stepped += t == 119;
     }
+    ASSERT_EQ(host.broken, "") << animations << "\n----\n" << machine;
+    ASSERT_EQ(changedByStepping(*m, *kept), "") << animations << "\n----\n" << machine;
     if (readOnDrawing >= 2000) continue;
     // A drawing's parts take numbers only, so its face fades where the three parts' changed
     // picture. Longer texts than the drawing has room for are not set.
@@ -109,6 +179,7 @@
   }
   EXPECT_EQ(stepped, 2000);
   EXPECT_EQ(readOnDrawing, 2000);
+  EXPECT_GT(host.writes, 0);
 }
 
 }  // namespace anim_hostile_tests
